A deferred start step runs with the start lock held. If the step itself calls deferBackendStart, for example to queue a second driver probe, the thread locks a mutex it already owns and can hang. Another thread that defers a step meanwhile is stuck until the running one ends. Please let a step defer a follow-up, which runs before the read that triggered the first step returns, and let other threads hand over a step without waiting. Readers must still wait for a running step, and a step that throws must still not be retried.

The registry has two mutexes today. mutex guards the records and the selected index, while startMutex guards the deferred step together with the atomic pending flag. runPendingStart takes startMutex, moves the step out of r.start, calls it and only then stores false in pending. The lock is therefore held for the whole duration of the step, and the step probably loads a driver, which can be slow.

The hang follows directly from that. deferBackendStart begins by locking startMutex, so a step that calls it locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above deferBackendStart admits as much by forbidding the call from within the step. The header that callers read describes the function without that restriction, so the trap is easy to miss.

The second effect is milder but has the same cause. A different thread that calls deferBackendStart while a step runs only wants to store a function object, yet it waits until the step has finished. Nothing about storing a replacement needs the running step to be over, because that step has already been moved out of r.start.

The thread-local tStarting flag does not help here. It lets the step's own reads pass through runPendingStart without waiting for themselves, but deferBackendStart never looks at it. I could test it there and skip the lock, since the thread already owns it. That would cure the hang, but runPendingStart would then clear pending after the step and strand the follow-up, and other threads would still wait. The real fault is calling foreign code with a lock held, so I prefer to remove that.

Once no lock is held during the step, the reason for two mutexes disappears. They are separate so that the step's registrations can take mutex while startMutex is held. With the step running unlocked, a single mutex can guard the records, the index, the waiting step and a flag saying that a step is running. This also matches the header's promise that every call takes the registry's one lock, and there is no nesting order left to keep in mind.

Readers still have to wait for a running step, and the held lock provides that today. I replace it with a plain bool, starting, and a condition variable, startDone. A new helper, lockStarted, locks the registry, waits until starting is false, runs a waiting step if there is one, and returns the lock still held. Selecting, listing and the two current-backend reads take their lock from it, so each of them reads under the same lock that confirmed that no step was waiting or running.

The helper has to loop. While a step runs, the same step or another thread may store a new one in r.start, so after every run the helper checks again and leaves only when r.start is empty. That is what makes a follow-up run before the triggering read returns. The cost is that a step which always defers another would keep the reader in the loop forever. I think a comment is enough for that, because any cap on the number of runs would be arbitrary.

Taking the step and finishing it belong in one scoped object, which I call StartRun. Its constructor moves the step out, sets both flags and unlocks. Its destructor locks again, clears the flags and notifies the waiters. Because the destructor also runs during unwinding, a step that throws releases the waiting readers and the exception reaches the caller that triggered it. The step was already taken out of r.start, so it is not retried, which is also the case today, where the next caller finds an empty function and only clears pending.

As an example, take a step that registers "dx12" and then defers a second step that registers "cuda", followed by a call to listBackends on an empty registry. Under the present code the inner deferBackendStart locks startMutex a second time on the same thread, and the call probably never returns. Under the new code the inner call stores the second step, the first one returns, the loop finds r.start filled and runs it, and listBackends returns two records with "dx12" first and "cuda" second.

For a second example, suppose the first step registers nothing, defers the "cuda" step and then throws. In the new code the exception leaves listBackends, while the "cuda" step stays in r.start because it has not run. The next call to listBackends runs it and returns one record. That seems the right reading of a step that has not run yet: the failure of one step should not discard another that was handed over successfully.

Destroying a step deserves some care, since its captures can have destructors of their own. With only one mutex left, a capture whose destructor reads the registry would lock that mutex again if it were destroyed under the lock. So StartRun empties its function before it locks again, and deferBackendStart swaps instead of assigning, which leaves the replaced step in the parameter, to be destroyed after the lock guard. The reset function moves the dropped step into a local declared before its lock, for the same reason.

resetBackendRegistry needs more than a renamed mutex. At present, locking startMutex makes it wait for a running step before it clears the records. With the shared mutex free during the step, it would otherwise clear the list and then watch the step fill it again. It therefore waits on startDone first and clears everything under one lock. Calling it from within a step would wait forever, just as it locks startMutex twice today, so I say so in a comment; the function is meant for tests.

The atomic fast path goes away with pending. It spared readers startMutex once the step was done, but each of the four readers then locks mutex anyway. In the new code a read with nothing waiting costs one lock, one test of starting and one test of r.start, so I do not expect a noticeable cost. Only runDeferredBackendStart gains a lock that it could skip before, and the program probably calls it rarely.

Tests should pin down the chained case with the order of both records, and the throwing case, checking that the failed step runs once and that its follow-up runs on the next read. A threaded test can hold a step open, defer another from a second thread and check that the call returns before the step is released. A further one should confirm that a reader arriving during a step sees what the step registers. Callers that defer a single step and then read get the same backends as before.

@@ -1,18 +1,20 @@
 /*
  * Keeps one table of compute backends and the index of the current one, and checks requests before
- * they reach a backend's hooks. Selecting and reading first run a deferred start step through
- * runPendingStart, then take the registry mutex. The step runs under startMutex and its
- * registrations take the other mutex, so the locks nest in that order only. registerBackend does
+ * they reach a backend's hooks. Selecting and reading lock the registry through lockStarted, which
+ * first runs a deferred start step. One mutex guards the whole registry and is never held while a
+ * step runs, so a step may call everything declared in ComputeBackend.h. registerBackend does
  * not trigger the step, and the two validity checks touch no registry state.
  */
 #include "core/compute/ComputeBackend.h"
 
 #include "core/compute/ComputeBackendInternal.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace twk {
 
@@ -20,17 +22,19 @@
 
 // A deque keeps every record at its address while others are appended.
 struct Registry {
+    // Guards every other member. Never held while a start step runs.
     std::mutex mutex;
     std::deque<ComputeBackend> records;
     // An index, so it survives a re-registration, which keeps the record's place. It may point
     // past the end while the list is empty.
     std::size_t selected = 0;
 
-    // The deferred start step: taken and run under startMutex, so that every reader
-    // waits until it has finished. pending is read first without the lock.
-    std::mutex startMutex;
+    // The deferred start step, empty when none waits. A running step has been moved out, so the
+    // next one can be stored meanwhile.
     std::function<void()> start;
-    std::atomic<bool> pending{false};
+    // True while some thread runs a step. Readers wait on startDone until it is false again.
+    bool starting = false;
+    std::condition_variable startDone;
 };
 
 // Built on the first call, so code that registers during static initialisation finds a ready
@@ -44,37 +48,58 @@
 // it does must not wait for itself.
 thread_local bool tStarting = false;
 
-void runPendingStart(Registry& r) {
-    // The acquire pairs with the release store below: a thread that sees false also sees what the
-    // step wrote.
-    if (!r.pending.load(std::memory_order_acquire) || tStarting) return;
-    std::lock_guard<std::mutex> lock(r.startMutex);
-    // Another thread may have run the step while this one waited for the lock.
-    if (!r.pending.load(std::memory_order_relaxed)) return;
-    // Taken out before the call, so it cannot run twice. If it throws, pending stays true and the
-    // next caller finds no step and only clears the flag.
-    std::function<void()> start = std::move(r.start);
-    r.start = nullptr;
-    struct Starting {
-        Starting() { tStarting = true; }
-        ~Starting() { tStarting = false; }
-    } starting;
-    if (start) start();
-    r.pending.store(false, std::memory_order_release);
+// One run of the waiting step. The constructor takes the step out, so it cannot run twice, and
+// releases the held lock; the destructor locks again and wakes the waiting readers, also when the
+// step has thrown.
+struct StartRun {
+    Registry& r;
+    std::unique_lock<std::mutex>& lock;
+    std::function<void()> step;
+
+    StartRun(Registry& owner, std::unique_lock<std::mutex>& held)
+        : r(owner), lock(held), step(std::exchange(owner.start, nullptr)) {
+        r.starting = true;
+        tStarting = true;
+        lock.unlock();
+    }
+    ~StartRun() {
+        // Emptied before locking: what the step captured may use the registry when destroyed.
+        step = nullptr;
+        lock.lock();
+        tStarting = false;
+        r.starting = false;
+        r.startDone.notify_all();
+    }
+    StartRun(const StartRun&) = delete;
+};
+
+// Returns the registry locked, with no step waiting or running. On the thread of a running step it
+// locks at once and shows what is registered so far.
+std::unique_lock<std::mutex> lockStarted(Registry& r) {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (tStarting) return lock;
+    // A loop, because another step may be deferred while one runs. Steps that defer a further one
+    // without end keep the caller here.
+    for (;;) {
+        r.startDone.wait(lock, [&r] { return !r.starting; });
+        if (!r.start) return lock;
+        StartRun run(r, lock);
+        run.step();
+    }
 }
 
 } // namespace
 
-// An empty function drops a waiting step. Must not be called from within the step, which runs with
-// startMutex held.
+// An empty function drops a waiting step; a running one is not affected. May be called from within
+// a step: the new step then runs after that one has returned.
 void deferBackendStart(std::function<void()> start) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.startMutex);
-    r.start = std::move(start);
-    r.pending.store(static_cast<bool>(r.start), std::memory_order_release);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Swapped, so a replaced step is destroyed with the parameter, after the lock is released.
+    r.start.swap(start);
 }
 
-void runDeferredBackendStart() { runPendingStart(registry()); }
+void runDeferredBackendStart() { lockStarted(registry()); }
 
 void registerBackend(const ComputeBackend& backend) {
     Registry& r = registry();
@@ -96,8 +121,7 @@
 
 bool selectBackend(const std::string& id) {
     Registry& r = registry();
-    runPendingStart(r);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::unique_lock<std::mutex> lock = lockStarted(r);
     for (std::size_t i = 0; i < r.records.size(); ++i) {
         if (r.records[i].id == id) {
             r.selected = i;
@@ -109,8 +133,7 @@
 
 std::vector<const ComputeBackend*> listBackends() {
     Registry& r = registry();
-    runPendingStart(r);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::unique_lock<std::mutex> lock = lockStarted(r);
     std::vector<const ComputeBackend*> out;
     out.reserve(r.records.size());
     for (const ComputeBackend& rec : r.records) out.push_back(&rec);
@@ -119,15 +142,13 @@
 
 const ComputeBackend* currentBackend() {
     Registry& r = registry();
-    runPendingStart(r);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::unique_lock<std::mutex> lock = lockStarted(r);
     return r.selected < r.records.size() ? &r.records[r.selected] : nullptr;
 }
 
 std::optional<ComputeBackend> currentBackendSnapshot() {
     Registry& r = registry();
-    runPendingStart(r);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::unique_lock<std::mutex> lock = lockStarted(r);
     if (r.selected >= r.records.size()) return std::nullopt;
     return r.records[r.selected];
 }
@@ -136,12 +157,13 @@
 
 void resetBackendRegistry() {
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.startMutex);
-        r.start = nullptr;
-        r.pending.store(false);
-    }
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Declared before the lock, so the dropped step is destroyed after the lock is released.
+    std::function<void()> dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // A running step may still register, so it has to finish first. Must not be called from within
+    // a step, which would wait for itself.
+    r.startDone.wait(lock, [&r] { return !r.starting; });
+    dropped.swap(r.start);
     r.records.clear();
     r.selected = 0;
 }
